Clouds, hills, trees, firs, flowers, wheels, stars and hearts are each painted in flat colours right up to their ink outline. A large tree or a hill therefore becomes a big even patch without any form, and the scenes look like cut-out paper. Give these pieces simple cartoon light that falls from the upper left, with hills darkening towards the foreground. It must work with whatever fill colour a scene passes. Outlines, positions and sizes must stay as they are, and so must the pen and brush that each piece leaves on the painter, because scenes draw on with them.

The pieces in question all follow the same pattern today. They choose a fill with `Vul`, build a shape and draw it once, so the interior gets a single colour and the ink line goes around it. `Wolk` is pure white from edge to edge, the crown in `Boom` is `QColor(70, 170, 60)` everywhere, and `Heuvel` fills everything under its crest with `kleur`. At a small size this reads as a cartoon, but a tree of height 45, which one scene asks for, has a crown that is a large even patch.

The cause is that no step exists between filling and outlining. A single `drawPath` with both a pen and a brush leaves no moment at which something can be painted on the fill and still lie beneath the ink line. Painting the shade after that call would run over the inner half of the outline and dull it. So I need to separate the three steps: fill, shade, outline.

The header already offers `Vorm`, which fills, paints inside a clip and outlines, so I consider it first. It finishes through `Omtrek`, which leaves the painter with an empty brush and always uses the standard line width. The comment at the top of the file says that a scene's later bare `QPainter` calls use whatever the last piece chose. If `Hart` ended with an empty brush, a shape drawn right after it could lose its fill. `Vorm` would also ignore the thinner lines of `Wolk`, `Bloem` and `Ster`.

I therefore write a small local helper, `Belicht`. It uses `fillPath` for the colour and the shade, calls `Vul` with the piece's own colour and line width, and then calls `strokePath` with the pen that `Vul` has just set. Neither `fillPath` nor `strokePath` changes the painter's pen or brush. After the call the painter is in exactly the state that `Vul` gives it, which is the state these pieces leave behind now.

The shade has to suit colours I do not control, since `Den`, `Bloem`, `Ster`, `Hart` and `Heuvel` take theirs from the caller. A table of darker colours would not cover those. Translucent ink does: at an alpha of 45 it moves any fill a little under a fifth of the way towards `Inkt`. The crown green `(70, 170, 60)` becomes about `(65, 145, 57)` in the shade. A fill darker than the ink itself would get slightly lighter instead, but the difference there is too small to matter.

I prefer this to `kleur.darker()` painted over the fill for another reason. If a caller passes a colour with transparency, a second opaque pass would change how much of the background shows through. Here the fill is painted once, as it is now, and only the shaded part receives an extra thin layer.

For rounded shapes the shaded part can be derived from the shape itself. Subtracting a copy moved up and to the left leaves a crescent along the lower right edge. This works for the merged outline of a cloud, for a crown and for a heart, without separate coordinates for each. The depth scales with the size of the piece: a cloud of width 20 has a unit `b` of 5, so the shift is 1.75 in both directions. White turns into a light grey of about `(217, 215, 218)` there, where the present lines give `(255, 255, 255)`.

Shapes with flat sides need something else. A moved copy of a trunk rectangle would also shade a strip along its foot, which makes no sense for a round trunk, so I shade the right-hand two fifths instead. `Boom` and `Den` place their trunks with the same arithmetic, which makes one shared helper natural. A fir layer gets a triangle from its apex to the right part of its base, and the next layer still covers the apex of the one below because the drawing order does not change.

A star looks best as a faceted shape. I split it into triangles from the centre to each edge and shade those whose edge faces the lower right. The vertices run clockwise on the screen, so the outward normal of an edge `(dx, dy)` is `(dy, -dx)`, and it points to the lower right when `dy > dx`. For five points the edge from the top tip goes by about `(0.26, 0.64)` of the radius, so it is shaded. The next edge goes by about `(0.69, 0.05)`, so it stays lit. With `QColor(255, 210, 40)` the shaded facets become about `(217, 178, 41)`.

Hills do not fit the crescent, because their right and bottom edges lie at 102, outside the square. I let the ground darken towards the viewer instead, with two bands that follow the crest at a nominal depth of 8 and 20. A slow wobble varies each depth by at most a quarter, so a band stays below the crest and the two bands never cross. Expressing the depth relative to the crest avoids intersecting paths that share their bottom edge.

Take a hill with `y` 75, `golf` 2, `fase` 1 and `QColor(120, 200, 90)`, as one scene uses. At `x` 50 the crest lies near 73.3, and every pixel below the outline has that one green today. With the bands, the green continues to about 83.0, becomes about `(113, 185, 86)` there, and about `(107, 172, 83)` from 97.5 down. At `x` 0 the second band starts near 100.9 and so falls outside the square. That is harmless, since the land itself already runs to 102 and is probably cropped by the image.

Wheels need one exception. The tyre is `QColor(50, 50, 55)`, which is so close to the ink that a shade would hardly show, so it gets a light streak at the upper left instead. The hub gets the normal crescent, and the small cap is still drawn last with `Vlak`, so the wheel also ends in its present state. The crown and the heart get a soft white spot as well. I place these well inside the outline, so they can be painted last with `fillPath`, which leaves pen and brush alone.

The outlines themselves must not move. With a depth of 0 the hill helper reproduces the present points, including the start at `(-2, y)`. The trunk rectangles, ellipses, triangles and star vertices keep their coordinates. Drawing an ellipse as a path rather than with `drawEllipse` may alter the antialiasing by a trace, but not the geometry. The header comment of the file should describe the light, and its remark that most pieces start with `Vul` or `Vlak` needs a small correction.

A test can render single pieces onto a `QImage` and compare pixels. It should check that a heart or star differs between its upper left and its lower right, that the upper part of a hill still has the exact `kleur`, and that the hill is darker near the bottom. It should also compare `p.pen()` and `p.brush()` after each piece with what `Vul` sets for the same colour and width, or `Vlak` in the case of `Wiel`. That last check matters most, because a mistake there would show up in a scene's own drawing and not in the piece.

@@ -3,8 +3,12 @@
  * square. Each drawing piece sets the pen and brush it needs before it draws. The pen and brush
  * stay set on the painter after the call returns, so a scene's later bare QPainter calls use
  * whatever the last piece chose. Vul (fill with ink outline) and Vlak (fill only) are the two
- * brush modes most other pieces start with. Gras and Sterretjes feed a caller's seed into their
+ * brush modes most other pieces build on. Gras and Sterretjes feed a caller's seed into their
  * own mt19937, so a scene drawn twice comes out identical.
+ *
+ * The light comes from the upper left. Clouds, trees, firs, flowers, wheel hubs, stars and hearts
+ * carry a shade on their lower right side, and hills darken towards the foreground. The shade lies
+ * between the fill and the outline, and painting it leaves the pen and brush as Vul sets them.
  */
 #include "tekenhulp.h"
 
@@ -15,6 +19,59 @@
 #include <random>
 
 namespace Teken {
+
+namespace {
+
+// Translucent white for the spots that catch the light.
+const QColor Licht {255, 255, 255, 90};
+
+// Translucent ink. Because the fill shows through, one shade suits every colour a scene may choose:
+// at the default opacity the green QColor(70, 170, 60) turns into about (65, 145, 57).
+QColor Schaduw(int dekking = 45)
+{
+    QColor schaduw = Inkt;
+    schaduw.setAlpha(dekking);
+    return schaduw;
+}
+
+// A soft light spot. It must lie well inside a shape, since it is painted after the outline.
+void Glans(QPainter& p, QPointF midden, qreal rx, qreal ry)
+{
+    // fillPath leaves the pen and brush of the painter alone.
+    p.fillPath(Ellips(midden, rx, ry), Licht);
+}
+
+// Fills a shape, darkens the part of it given by `schaduw` and outlines it.
+void Belicht(
+    QPainter& p, const QPainterPath& vorm, const QPainterPath& schaduw, const QColor& kleur, qreal lijn = Lijn)
+{
+    p.fillPath(vorm, kleur);
+    p.fillPath(schaduw, Schaduw());
+    // The outline comes last, so the shade never dulls the ink. Only the stroke is drawn here, but
+    // Vul also sets the brush, so the painter is left as after a plain filled shape.
+    Vul(p, kleur, lijn);
+    p.strokePath(vorm, p.pen());
+}
+
+// A rounded shape with a crescent of shade along its lower right edge.
+void Bol(QPainter& p, const QPainterPath& vorm, qreal diepte, const QColor& kleur, qreal lijn = Lijn)
+{
+    // What a copy moved towards the light does not cover is the side that faces away from it.
+    Belicht(p, vorm, vorm.subtracted(vorm.translated(-diepte, -diepte)), kleur, lijn);
+}
+
+// A tree trunk standing on `voet`, with its right-hand two fifths in the shade.
+void Stam(QPainter& p, QPointF voet, qreal breed, qreal hoog, const QColor& kleur)
+{
+    const QRectF stam(voet.x() - breed / 2, voet.y() - hoog, breed, hoog);
+    QPainterPath vorm;
+    vorm.addRect(stam);
+    QPainterPath schaduw;
+    schaduw.addRect(stam.adjusted(breed * 0.6, 0, 0, 0));
+    Belicht(p, vorm, schaduw, kleur);
+}
+
+} // namespace
 
 void Vul(QPainter& p, const QColor& kleur, qreal lijn)
 {
@@ -112,8 +169,8 @@
     wolk.addEllipse(midden + QPointF(0, -b * 0.3), b * 1.3, b * 1.1);
     wolk.addEllipse(midden + QPointF(b * 1.3, b * 0.2), b * 1.0, b * 0.75);
     wolk.addRect(QRectF(midden.x() - b * 1.2, midden.y(), b * 2.5, b * 0.95));
-    Vul(p, QColor(255, 255, 255), Lijn * 0.8);
-    p.drawPath(wolk.simplified());
+    // The shade gives the cloud a light grey underside, 1.75 deep for breedte 20.
+    Bol(p, wolk.simplified(), b * 0.35, QColor(255, 255, 255), Lijn * 0.8);
 }
 
 void Heuvel(QPainter& p, qreal y, qreal golf, qreal fase, const QColor& kleur)
@@ -121,45 +178,63 @@
     // The band starts at x -2 and closes at 102, below the square, so its outline stays off the
     // picture's edges. It samples every 2 units for one full sine period across the width. For y
     // 58 and golf 3, the crest line stays between 55 and 61.
-    QPainterPath land(QPointF(-2, y));
-    for (int x = 0; x <= 102; x += 2)
-        land.lineTo(x, y + golf * std::sin((x / 100.0) * 2 * std::numbers::pi + fase));
-    land.lineTo(102, 102);
-    land.lineTo(-2, 102);
-    land.closeSubpath();
+    // A strip is the land from `diepte` below the crest down. Its depth wobbles by a quarter at
+    // most, so a strip never rises above the crest, and depth 0 is the crest itself.
+    const auto strook = [&](qreal diepte) {
+        QPainterPath land(QPointF(-2, y + diepte));
+        for (int x = 0; x <= 102; x += 2) {
+            const qreal hoek = (x / 100.0) * 2 * std::numbers::pi;
+            const qreal kam = y + golf * std::sin(hoek + fase);
+            land.lineTo(x, kam + diepte * (1 + 0.25 * std::sin(2 * hoek + fase)));
+        }
+        land.lineTo(102, 102);
+        land.lineTo(-2, 102);
+        land.closeSubpath();
+        return land;
+    };
+    const QPainterPath land = strook(0);
+    p.fillPath(land, kleur);
+    // Two thin layers of shade, the deeper one on top of the other, darken the ground in steps
+    // towards the viewer. They are fainter than the shade on the other pieces because they are
+    // large and add up.
+    for (const qreal diepte : {8.0, 20.0})
+        p.fillPath(strook(diepte), Schaduw(22));
     Vul(p, kleur);
-    p.drawPath(land);
+    p.strokePath(land, p.pen());
 }
 
 void Boom(QPainter& p, QPointF voet, qreal hoogte)
 {
     const qreal h = hoogte;
-    Vul(p, QColor(130, 80, 40));
     // The trunk is drawn first so the crown covers its top. The highest crown ellipse is centred
     // 0.7h up with radius 0.27h, so hoogte 26 gives a tree about 25 units tall.
-    p.drawRect(QRectF(voet.x() - h * 0.07, voet.y() - h * 0.45, h * 0.14, h * 0.45));
+    Stam(p, voet, h * 0.14, h * 0.45, QColor(130, 80, 40));
     QPainterPath kruin;
     kruin.setFillRule(Qt::WindingFill);
     kruin.addEllipse(voet + QPointF(0, -h * 0.7), h * 0.3, h * 0.27);
     kruin.addEllipse(voet + QPointF(-h * 0.2, -h * 0.52), h * 0.2, h * 0.17);
     kruin.addEllipse(voet + QPointF(h * 0.2, -h * 0.52), h * 0.2, h * 0.17);
-    Vul(p, QColor(70, 170, 60));
-    p.drawPath(kruin.simplified());
+    Bol(p, kruin.simplified(), h * 0.07, QColor(70, 170, 60));
+    // The light spot lies within the highest ellipse, up and to the left of its centre.
+    Glans(p, voet + QPointF(-h * 0.1, -h * 0.8), h * 0.1, h * 0.06);
 }
 
 void Den(QPainter& p, QPointF voet, qreal hoogte, const QColor& kleur)
 {
     const qreal h = hoogte;
-    Vul(p, QColor(120, 75, 40));
-    p.drawRect(QRectF(voet.x() - h * 0.05, voet.y() - h * 0.15, h * 0.1, h * 0.15));
-    Vul(p, kleur);
+    Stam(p, voet, h * 0.1, h * 0.15, QColor(120, 75, 40));
     // Three triangles, each 0.25h higher and 0.07h narrower per side than the one below, are drawn
     // bottom first so each upper layer covers the apex of the lower one. The top apex ends about
-    // 1.02h above voet.
+    // 1.02h above voet. The shade is a narrower triangle with the same apex and right corner, so
+    // the edge between light and dark runs down a little right of the middle.
     for (int laag = 0; laag < 3; ++laag) {
         const qreal onder = voet.y() - h * (0.12 + 0.25 * laag);
         const qreal breed = h * (0.32 - 0.07 * laag);
-        p.drawPath(Veelhoek({{voet.x() - breed, onder}, {voet.x() + breed, onder}, {voet.x(), onder - h * 0.4}}));
+        const QPointF top(voet.x(), onder - h * 0.4);
+        const QPointF rechts(voet.x() + breed, onder);
+        const QPainterPath takken = Veelhoek({{voet.x() - breed, onder}, rechts, top});
+        const QPainterPath schaduw = Veelhoek({{voet.x() + breed * 0.25, onder}, rechts, top});
+        Belicht(p, takken, schaduw, kleur);
     }
 }
 
@@ -168,15 +243,15 @@
     p.setPen(QPen(QColor(50, 140, 50), straal * 0.3));
     // The stem runs four radii down and is drawn before the petals so they cover its top.
     p.drawLine(midden, midden + QPointF(0, straal * 4));
-    Vul(p, blad, Lijn * 0.7);
     // Six petals 60 degrees apart, centred one radius out with radius 0.65. Neighbouring petals
     // are one radius apart, so they overlap, and the 0.55 centre disc hides their inner ends.
+    // Every petal has its own shade, so they read as separate leaves.
     for (int i = 0; i < 6; ++i) {
         const qreal hoek = i * std::numbers::pi / 3;
-        p.drawEllipse(midden + QPointF(std::cos(hoek), std::sin(hoek)) * straal, straal * 0.65, straal * 0.65);
-    }
-    Vul(p, QColor(255, 210, 40), Lijn * 0.7);
-    p.drawEllipse(midden, straal * 0.55, straal * 0.55);
+        const QPointF plek = midden + QPointF(std::cos(hoek), std::sin(hoek)) * straal;
+        Bol(p, Ellips(plek, straal * 0.65, straal * 0.65), straal * 0.2, blad, Lijn * 0.7);
+    }
+    Bol(p, Ellips(midden, straal * 0.55, straal * 0.55), straal * 0.15, QColor(255, 210, 40), Lijn * 0.7);
 }
 
 void Gras(QPainter& p, qreal y, unsigned zaad, const QColor& kleur)
@@ -221,8 +296,13 @@
 {
     Vul(p, QColor(50, 50, 55));
     p.drawEllipse(midden, straal, straal);
-    Vul(p, QColor(200, 200, 210));
-    p.drawEllipse(midden, straal * 0.5, straal * 0.5);
+    // The tyre is nearly as dark as the ink, so a shade would not show on it. It gets a streak of
+    // light instead, halfway between hub and edge. In Qt's arc angles, counterclockwise from three
+    // o'clock, 105 to 165 degrees is the upper left.
+    const qreal band = straal * 0.76;
+    p.setPen(QPen(Licht, straal * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(midden.x() - band, midden.y() - band, 2 * band, 2 * band), 105 * 16, 60 * 16);
+    Bol(p, Ellips(midden, straal * 0.5, straal * 0.5), straal * 0.12, QColor(200, 200, 210));
     Vlak(p, QColor(120, 120, 130));
     p.drawEllipse(midden, straal * 0.15, straal * 0.15);
 }
@@ -238,8 +318,22 @@
         const qreal r = i % 2 ? straal * 0.45 : straal;
         ster << midden + QPointF(std::cos(hoek), std::sin(hoek)) * r;
     }
-    Vul(p, kleur, Lijn * 0.7);
-    p.drawPolygon(ster);
+    QPainterPath vorm;
+    vorm.addPolygon(ster);
+    vorm.closeSubpath();
+    // The star is shaded like a cut stone: every edge forms a facet with the centre. The vertices
+    // run clockwise on the screen, so an edge (dx, dy) has the outward normal (dy, -dx). That
+    // points to the lower right, away from the light, when dy is larger than dx.
+    QPainterPath schaduw;
+    schaduw.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < ster.size(); ++i) {
+        const QPointF begin = ster.at(i);
+        const QPointF einde = ster.at((i + 1) % ster.size());
+        const QPointF rand = einde - begin;
+        if (rand.y() > rand.x())
+            schaduw.addPath(Veelhoek({midden, begin, einde}));
+    }
+    Belicht(p, vorm, schaduw, kleur, Lijn * 0.7);
 }
 
 void Hart(QPainter& p, QPointF midden, qreal grootte, const QColor& kleur)
@@ -253,8 +347,9 @@
         midden + QPointF(-g * 1.6, -g * 0.1), midden + QPointF(-g * 0.8, -g * 1.3), midden + QPointF(0, -g * 0.45));
     hart.cubicTo(
         midden + QPointF(g * 0.8, -g * 1.3), midden + QPointF(g * 1.6, -g * 0.1), midden + QPointF(0, g * 0.9));
-    Vul(p, kleur);
-    p.drawPath(hart);
+    Bol(p, hart, g * 0.2, kleur);
+    // The light spot sits in the left lobe, clear of the outline.
+    Glans(p, midden + QPointF(-g * 0.5, -g * 0.38), g * 0.16, g * 0.13);
 }
 
 void Sterretjes(QPainter& p, const QRectF& gebied, int aantal, unsigned zaad)
